Modules laid out in directories cannot be required reliably. A package.path entry such as "./?/init.lua" is treated as a literal prefix, so lua_script_find misses the module. A script that came in a zip archive is only reachable under its raw member name: "game/main.luac" cannot be required as game.main.

Please make a "?" in an entry stand for the module wherever it occurs, and let archived .lua and .luac members be required by module name, including game for "game/init.lua". Files along package.path should win over archives, a later archive should replace an earlier one, and raw member names must keep working.

I start with how lua_script_find reads one package.path entry. It removes a leading "./", looks for the text "?.lua", and takes whatever stands before it as a prefix. The module name with slashes is then put after that prefix, followed by ".luac" or ".lua". An entry that does not contain "?.lua" is used whole as the prefix. This works for "src/?.lua" and for a bare directory such as "res/", but it ignores every other place where a question mark can stand.

A concrete case shows the failure. Take the path "./?.lua;./?/init.lua" and the module game.ui, stored as game/ui/init.lua. The first entry gives "game/ui.luac" and "game/ui.lua", and neither exists. The second entry becomes "?/init.lua", which has no "?.lua" in it, so the candidates are "?/init.luagame/ui.luac" and "?/init.luagame/ui.lua". Nobody has files with such names, and the function returns an empty string.

With the new lines, the second entry loses its ".lua" ending and its question mark becomes "game/ui". The candidates are then "game/ui/init.luac" and "game/ui/init.lua", and the second one is found. Lua's own file loader would probably open a plain init.lua later on, but it knows nothing of loadScriptBuffer, so an encrypted file in that layout could not be loaded at all. That is why the template has to be understood here and not left to the loaders that follow.

The archive side has a similar gap. loadZipChunks compiles each member and stores it in package.preload under the member name exactly as the zip gives it. An archive made from a source tree has names like "game/main.luac", so only require "game/main.luac" finds it. Scripts normally write require "game.main", and for them the archive might as well be empty.

The obvious fix would be to store a second key, "game.main", in package.preload. I decide against it, because Lua looks in preload before any other loader. A project that has game/main.lua on disk and also in an archive gets the disk file for game.main today, and a second preload key would silently change which code runs. It could also collide with preload entries that scripts or native code put there, and I would have to track which entries are mine in order to replace them later.

Instead I keep a separate table in the Lua registry, from module path to compiled function, and let lua_script_loader consult it once lua_script_find has come back empty. Files therefore win over archives, and package.preload receives the same entries as before. A module that lua_script_find already finds resolves to the same file, unless an entry that now expands properly comes earlier in package.path. Since the table lives in the registry of the state that loaded the archive, two states do not share it, and a state given to attach needs no extra setup because the table is made on first use.

Both sides must agree on what a module is called, so I move the name handling out of lua_script_find into modulePath. It keeps the present rules: everything from the last ".luac" is cut, otherwise a final ".lua" is cut, and dots become slashes. The loader uses it for the requested name and the archive code uses it for the member name. As a result "game.main", "game/main" and "game.main.lua" all lead to the key "game/main", just as they lead to the same file on disk.

For entries, scriptStem preserves what already works. When "?.lua" occurs, the entry is still cut right there, so "src/?.lua" and "src/?.luac" give the same candidates as now. An entry without any question mark is still a plain prefix. Only an entry with a question mark elsewhere behaves differently, for instance "lib/?/?.lua", whose first question mark is literal today and is replaced in the new code. The expansion copies the entry character by character into a new string, so a question mark inside a module name is never expanded again.

An archive can hold several members that claim the same module. On package.path the .luac file is tried before the .lua file within an entry, and "?.lua" usually stands before "?/init.lua". I copy that order with a small rank: 0 for a plain .luac, 1 for a plain .lua, 2 for init.luac and 3 for init.lua. For an archive with "game/init.lua" and "game.lua", the name game goes to "game.lua" with rank 1 against 3, whichever comes first in the zip, while game.init still reaches the init file.

Equal ranks need a decision too. When a zip repeats a member name, the preload entry is simply overwritten, so the later copy is the one that stays. The rank comparison refuses only a strictly worse candidate, so the module name follows the later copy as well. The ranks belong to one call of loadZipChunks, which means that a second archive starts with none and replaces whatever an earlier archive kept under the same name. This is what I want for an update archive loaded on top of a base archive.

Members with other endings, such as "data.json" or a bare "game.main", get no entry in the new table and remain reachable under their raw names. A member that fails to load never reaches keepArchiveModule, because the call sits in the branch where loadScriptBuffer returned 0. If "game/main.luac" is damaged but "game/main.lua" compiles, the module comes from the latter. When package.preload is not a table, the compiled chunk used to be lost; now it can still be reached by its module name, so I correct the comment there.

The stack needs care, since the compiled function must be on top for the lua_setfield that follows. keepArchiveModule records the function's index, pushes the registry table above it, copies the function for each name, and finally lowers the top back to that index. pushArchiveModule leaves just the function on success and nothing otherwise, so the loader still returns no value for an unknown module. I use explicit string lengths for the keys, so that a requested name with an embedded zero byte does not match a shorter one.

One consequence is worth knowing. Requiring the same member once as "game/main.lua" and once as "game.main" runs its chunk twice, because require remembers results by the name it was given. The same already holds for different spellings of a file on disk, so I leave it alone. The entry script lookup in AppDelegate.cpp also goes through lua_script_find, so it benefits from the new templates as well.

Tests should pin the candidates for "./?/init.lua", "lib/?/?.lua", a bare "res/" and the unchanged "src/?.lua". For archives they should require game.main from "game/main.luac" and game from "game/init.lua", check that "game.lua" beats the init file in both member orders, and confirm that a file on package.path wins over the archive. A second archive with the same module should replace the first, the raw member name should still be in package.preload, and an unknown module should still end in require's ordinary error.

@@ -1,8 +1,9 @@
 /*
  * Owns one Lua state and runs scripts and registered handlers on it. init builds the state, opens
  * the libraries and the object registry, runs the registration functions with the collector
- * stopped, and adds a loader that looks for modules along package.path and loads them through
- * loadScriptBuffer, which decrypts chunks that start with the configured sign. Each call path puts
+ * stopped, and adds a loader that looks for modules along package.path and then among the members
+ * of the loaded zip archives. Both are compiled through loadScriptBuffer, which decrypts chunks
+ * that start with the configured sign. Each call path puts
  * a message handler under the function, counts nesting in _callDepth around lua_pcall, and reports
  * errors unless scripts define __G__TRACKBACK__. Some paths record in _restoreTop the stack height
  * that clean() later restores. A per-state call cache holds the handler table, the traceback
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "xxtea.h"
@@ -68,6 +70,106 @@
     return line;
 }
 
+// The registry table of the modules that zip archives brought: module path -> compiled function.
+constexpr const char* kArchiveModules = "luastack_archive_modules";
+
+bool hasSuffix(const std::string& text, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The path that a module name stands for, without an extension: "game.main", "game/main" and
+// "game.main.luac" all give "game/main".
+std::string modulePath(const std::string& moduleName) {
+    std::string path = moduleName;
+    // "x.luac", "x.luac.anything" and "x.lua" all name the module x.
+    const size_t luac = path.rfind(".luac");
+    if (luac != std::string::npos)
+        path.erase(luac);
+    else if (hasSuffix(path, ".lua"))
+        path.erase(path.size() - 4);
+    for (char& c : path)
+        if (c == '.') c = '/';
+    return path;
+}
+
+// The file name, without its extension, that a package.path entry gives for a module path. For
+// "game/main", "./src/?.lua" gives "src/game/main", "lib/?/init.lua" gives "lib/game/main/init",
+// and "res/", which has no '?', is a plain prefix and gives "res/game/main".
+std::string scriptStem(std::string entry, const std::string& path) {
+    // A leading "./" is removed so that candidates are relative names for FileUtils.
+    if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
+    if (entry.find('?') == std::string::npos) return entry + path;
+    const size_t mark = entry.find("?.lua");
+    if (mark != std::string::npos)
+        entry.erase(mark + 1);  // whatever follows "?.lua" is ignored
+    else if (hasSuffix(entry, ".luac"))
+        entry.erase(entry.size() - 5);
+    else if (hasSuffix(entry, ".lua"))
+        entry.erase(entry.size() - 4);
+    std::string stem;
+    for (char c : entry) {
+        if (c == '?')
+            stem += path;
+        else
+            stem += c;
+    }
+    return stem;
+}
+
+// How well the member kept for each module path fits it, within one archive: the lower the better.
+using ArchiveRanks = std::map<std::string, int>;
+
+// Keeps the function on top of the stack as the module that the archive member holds; the stack is
+// left as it was. Members that are not .lua or .luac files have no module name. The ranks follow
+// the order of a package.path search: x.luac (0), x.lua (1), x/init.luac (2), x/init.lua (3). At
+// the same rank the later member stays, as it does in package.preload.
+void keepArchiveModule(lua_State* L, const std::string& member, ArchiveRanks& ranks) {
+    const bool luac = hasSuffix(member, ".luac");
+    if (!luac && !hasSuffix(member, ".lua")) return;
+    const std::string path = modulePath(member.compare(0, 2, "./") == 0 ? member.substr(2) : member);
+
+    const int function = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kArchiveModules);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kArchiveModules);
+    }
+    const int modules = function + 1;
+    const auto keep = [&](const std::string& name, int rank) {
+        const auto known = ranks.find(name);
+        if (known != ranks.end() && known->second < rank) return;
+        ranks[name] = rank;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, function);
+        lua_rawset(L, modules);
+    };
+    const int rank = luac ? 0 : 1;
+    keep(path, rank);
+    // "game/init.lua" is the module game.init and also the module game.
+    if (hasSuffix(path, "/init")) keep(path.substr(0, path.size() - 5), rank + 2);
+    lua_settop(L, function);
+}
+
+// Pushes the function that an archive brought for the module path; false with nothing pushed when
+// there is none.
+bool pushArchiveModule(lua_State* L, const std::string& path) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kArchiveModules);
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, path.data(), path.size());
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 int lua_print(lua_State* L) {
@@ -85,18 +187,10 @@
 // Turns a module name into a file path by trying each package.path entry with .luac and then .lua.
 // Example: "game.main.luac" becomes "game/main"; with the path "./?.lua;src/?.lua" it tries
 // "game/main.luac", "game/main.lua", "src/game/main.luac" and "src/game/main.lua", and returns the
-// first that exists, or "" when none does.
+// first that exists, or "" when none does. Each '?' before the extension stands for the module, so
+// the entry "./?/init.lua" makes it try "game/main/init.luac" and "game/main/init.lua".
 std::string lua_script_find(lua_State* L, const std::string& moduleName) {
-    std::string name = moduleName;
-    // "x.luac", "x.luac.anything" and "x.lua" all name the module x.
-    size_t luac = name.rfind(".luac");
-    if (luac != std::string::npos) {
-        name.erase(luac);
-    } else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) {
-        name.erase(name.size() - 4);
-    }
-    for (char& c : name)
-        if (c == '.') c = '/';
+    const std::string path = modulePath(moduleName);
 
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) {
@@ -118,13 +212,9 @@
     while (true) {
         size_t end = searchPath.find(';', begin);
         std::string entry = searchPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        // A leading "./" is removed so that candidates are relative names for FileUtils.
-        if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
-        size_t mark = entry.find("?.lua");
-        // An entry without "?.lua" is used whole as the prefix.
-        std::string prefix = mark == std::string::npos ? entry : entry.substr(0, mark);
+        const std::string stem = scriptStem(entry, path);
         for (const char* ext : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + ext;
+            std::string candidate = stem + ext;
             if (files->isFileExist(candidate)) return candidate;
         }
         if (end == std::string::npos) return "";
@@ -137,8 +227,11 @@
 int lua_script_loader(lua_State* L) {
     size_t nameLength = 0;
     const char* raw = luaL_checklstring(L, 1, &nameLength);
-    const std::string found = lua_script_find(L, std::string(raw, nameLength));
-    if (found.empty()) return 0;
+    const std::string name(raw, nameLength);
+    const std::string found = lua_script_find(L, name);
+    // Files come first: a module is taken from the loaded archives only when package.path has no
+    // file for it. Its function is compiled already.
+    if (found.empty()) return pushArchiveModule(L, modulePath(name)) ? 1 : 0;
 
     cc::FileUtils* files = cc::FileUtils::getInstance();
     ssize_t size = 0;
@@ -955,6 +1048,10 @@
     return ok;
 }
 
+// Makes the members of an archive available to require, under their raw names through
+// package.preload and under their module names through lua_script_loader. Example: the member
+// "game/main.luac" answers to "game/main.luac" and to "game.main". A module that an earlier
+// archive brought is replaced.
 int LuaStack::loadZipChunks(lua_State* L) {
     if (lua_gettop(L) < 1) return 0;
     // The name is taken from the top value; a non-string gives an empty name.
@@ -990,7 +1087,9 @@
         lua_getglobal(L, "package");
         lua_getfield(L, -1, "preload");
         // Each member is compiled and stored in package.preload under its member name, so a
-        // require of exactly that name finds it through the preload searcher.
+        // require of exactly that name finds it through the preload searcher. Scripts are also
+        // kept by module name; the ranks choose between members that name the same module.
+        ArchiveRanks ranks;
         for (std::string member = zip->getFirstFilename(); !member.empty(); member = zip->getNextFilename()) {
             ssize_t memberSize = 0;
             unsigned char* data = zip->getFileData(member, &memberSize);
@@ -998,7 +1097,9 @@
             // cannot take, are skipped without a message.
             if (data && memberSize > 0 && memberSize <= INT_MAX) {
                 if (loadScriptBuffer(L, reinterpret_cast<const char*>(data), int(memberSize), member.c_str()) == 0) {
-                    // When preload is not a table the compiled chunk is popped and dropped.
+                    keepArchiveModule(L, member, ranks);
+                    // When preload is not a table the compiled chunk is popped, and only a module
+                    // name can still reach it.
                     if (lua_istable(L, -2))
                         lua_setfield(L, -2, member.c_str());
                     else
